Interrupting a fade makes widgets jump. If a visible widget is taken out while it is still coming in, it first flashes to full opacity and full scale. If it is brought back while still going out, it first vanishes. Animated layout changes have the same fault: a part that returns while its picture is still fading starts again from transparent under that picture. A transition that replaces a running one on a visible widget should continue from the opacity and scale on screen, and a returning part should continue from its picture. Quick back-and-forth use should look smooth. Uninterrupted transitions should look as they do now.

Runner maps its progress to a single number, k, which says how far the widget is in. For an entrance k is the progress p, and for an exit it is 1 - p. Opacity is k, and scale runs between spec_.scale and 1 by the same k. So every entrance starts at opacity 0 and every exit starts at opacity 1, whatever the widget looks like at that moment.

That is right for a widget at rest, but wrong for one in motion. The Runner constructor and transitionIn both delete the old runner found under kRunner without asking it anything. The only knowledge of where the widget stood goes with it, and the new runner begins at its fixed end.

Take an entrance with scale 0.97 that is interrupted when its progress is 0.4. On screen the widget has opacity 0.4 and scale 0.97 + 0.03 * 0.4 = 0.982. Today transitionOut makes a runner whose first apply() has p = 0 and k = 1, so the widget jumps to opacity 1 and scale 1 before it starts to fade. With the new code the exit starts at 0.4 and 0.982, and at half progress it is at opacity 0.2 and scale 0.976.

The reverse case is just as visible. An exit at progress 0.75 leaves the widget at opacity 0.25. Today transitionIn drops it to 0 and climbs from there. Afterwards it starts at 0.25 and is at 0.625 when the new progress reaches one half. These paths are easy to reach: the onboarding steps and the setup card both run entrances and exits on the same widget, so a quick change of mind can hit them.

I therefore replace the single k with two end points. A small Pose holds opacity, scale and anchor, and Runner interpolates from from_ to to_. For a fresh entrance from_ is opacity 0 at spec.scale and to_ is fully in. For a fresh exit it is the other way round. Both give the same values as the present formula, apart from possible floating-point rounding in the exit scale.

An alternative is to keep k and start the new progress part of the way along. That works only if both specs have the same scale, and it would also cut the new animation's curve in the middle. Interpolating between poses copes with an entrance from 0.97 that is followed by a plain fade, and it lets the requested animation run in full. The price is that a short remaining distance takes the whole duration, which I find acceptable for animations this brief.

I also considered reading the pose from the FadeScaleEffect, which already offers opacity() and scale(). It has no accessor for the anchor, though, and it holds the values of the last frame rather than of the present time. Asking the runner through pose() gives all three values at the frame clock's current time, and apply() can use the same function, so the two cannot drift apart.

The anchor needs care. If a widget scaled to 0.982 about its leading edge suddenly scales about its centre, it shifts sideways even though the scale itself is continuous. So a runner that starts from a scale other than 1 keeps the anchor of the pose it takes over. When the starting scale is 1, the anchor has no effect on the drawing yet, and the new spec's anchor applies.

Continuing only makes sense for a widget that is on screen. If it was hidden in the middle of a transition, there is nothing on screen to continue from, and an entrance should begin from transparent as it does today. The helper that reads the pose therefore returns nothing when isVisible() is false. It has to be asked before show(), or a hidden widget would count as visible. The rest of the contract stays: the replaced transition's done is still dropped, and an exit of a hidden widget, or one without animation, still calls its own done at once.

Layout changes need separate treatment, because a part that goes is represented by a QLabel holding its picture. When the part comes back, transitionIn runs on the part, while the picture keeps fading on top of it. With the picture at 0.6, the part starts at 0, and the two overlap for the rest of the picture's fade. I record the picture on the part as a property. When the part returns, its entrance starts from the picture's pose and the picture is deleted. The property holds a QPointer, because the picture normally deletes itself when its fade ends.

The returning part may also land somewhere other than where its picture stands. Swapping one for the other at opacity 0.6 would then be a jump in position. Such a part joins moves and glides from the picture's geometry to its new one, just as a staying part does. Under Reduce Motion the existing condition on moves means that no Glide is made, so the part takes its place at once and only the fade continues.

The picture's pose is only useful if it describes what the user sees. At present pictureOf most likely renders the widget through its active effect, so a part that leaves at opacity 0.5 has that opacity baked into the pixmap, and the label's own fade then starts at 1. Reading 0.8 from that label later would really mean 0.4. So pictureOf switches a FadeScaleEffect off while it renders, and the part's pose, recorded before change() runs, becomes the start of the picture's fade.

There is one trap on the way back. A part hidden in the middle of its entrance keeps its runner, which carries on unseen. By the time transitionLayout looks, change() has already shown the part, so that runner's pose would pass for something on screen and the part could appear almost opaque. In that branch I end the part's own transition, discard its pose and use the picture's alone. I do not end it earlier, when the part leaves, because it may be an exit whose done still has to run.

A test on a virtual clock should interrupt an entrance part of the way through and check that the exit's first opacity and scale equal the last ones, then do the same in reverse. It should check that a widget hidden in mid-transition enters from 0, and that a taken-over scale keeps its anchor. For layouts, it should hide a part, bring it back halfway through the fade, and check that the picture is gone and the part starts at the picture's opacity. Uninterrupted runs should keep their present values within floating-point tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -17,14 +18,25 @@
 namespace {
 const char* kRunner = "tqTransition";
 
+// How a transition has its widget drawn at one moment.
+struct Pose {
+    double opacity = 1;
+    double scale = 1;
+    Qt::Alignment anchor = Qt::AlignCenter;
+};
+
+// Takes a widget from the pose `from` to its place (entering), or to transparent at spec.scale.
+// Any earlier transition of the widget must have been ended.
 class Runner final : public QObject {
 public:
-    Runner(QWidget* widget, MotionContext& motion, const TransitionSpec& spec, bool entering, std::function<void()> done)
-        : QObject(&motion.frames()), widget_(widget), frames_(&motion.frames()), progress_(motion.frames(), 0), spec_(spec),
-          entering_(entering), done_(std::move(done))
-    {
-        if (auto* old = widget->property(kRunner).value<QObject*>())
-            delete old;
+    Runner(QWidget* widget, MotionContext& motion, const TransitionSpec& spec, bool entering, const Pose& from,
+           std::function<void()> done)
+        : QObject(&motion.frames()), widget_(widget), frames_(&motion.frames()), progress_(motion.frames(), 0), from_(from),
+          to_(entering ? Pose{1, 1, spec.anchor} : Pose{0, spec.scale, spec.anchor}), done_(std::move(done))
+    {
+        // A scale taken over keeps its anchor: about another one the widget would jump aside.
+        if (qFuzzyCompare(from_.scale, 1.0))
+            from_.anchor = spec.anchor;
         widget->setProperty(kRunner, QVariant::fromValue<QObject*>(this));
         effect_ = new FadeScaleEffect(widget);
         widget->setGraphicsEffect(effect_);
@@ -46,6 +58,14 @@
         }
     }
 
+    // How the widget is drawn now: where a transition that replaces this one goes on from.
+    Pose pose() const
+    {
+        const double p = std::clamp(progress_.value(), 0.0, 1.0);
+        const auto mix = [p](double a, double b) { return a + (b - a) * p; };
+        return {mix(from_.opacity, to_.opacity), mix(from_.scale, to_.scale), from_.anchor};
+    }
+
 private:
     void apply()
     {
@@ -55,9 +75,8 @@
             id_ = 0;
             return;
         }
-        const double p = std::clamp(progress_.value(), 0.0, 1.0);
-        const double k = entering_ ? p : 1 - p; // how far the widget is in
-        effect_->set(std::clamp(k, 0.0, 1.0), spec_.scale + (1 - spec_.scale) * k, spec_.anchor);
+        const Pose now = pose();
+        effect_->set(now.opacity, now.scale, now.anchor);
         if (progress_.isMoving())
             return;
         frames_->unlisten(id_);
@@ -76,8 +95,8 @@
     QPointer<QWidget> widget_;
     QPointer<FrameClock> frames_;
     AnimatedValue progress_;
-    TransitionSpec spec_;
-    bool entering_;
+    Pose from_;
+    Pose to_;
     std::function<void()> done_;
     FadeScaleEffect* effect_ = nullptr;
     FrameClock::ListenerId id_ = 0;
@@ -123,26 +142,59 @@
     painter->restore();
 }
 
-void transitionIn(QWidget* widget, MotionContext& motion, const TransitionSpec& spec)
-{
+namespace {
+// How the running transition of `widget` has it drawn now; nothing when none runs, or when the
+// widget is hidden, so that there is nothing on screen to go on from.
+std::optional<Pose> poseOf(const QWidget* widget)
+{
+    const auto* running = dynamic_cast<const Runner*>(widget->property(kRunner).value<QObject*>());
+    if (!running || !widget->isVisible())
+        return std::nullopt;
+    return running->pose();
+}
+
+// Ends the running transition of `widget`, if any, without its `done`; returns its last pose.
+std::optional<Pose> interrupt(QWidget* widget)
+{
+    const std::optional<Pose> last = poseOf(widget);
     if (auto* old = widget->property(kRunner).value<QObject*>())
         delete old;
+    return last;
+}
+
+// An entrance from `start`, or from the far end of `spec` without one.
+void enter(QWidget* widget, MotionContext& motion, const TransitionSpec& spec, const std::optional<Pose>& start)
+{
     widget->show();
     if (spec.animation.kind == Animation::Kind::none)
         return;
-    new Runner(widget, motion, spec, true, {});
-}
-
-void transitionOut(QWidget* widget, MotionContext& motion, const TransitionSpec& spec, std::function<void()> done)
+    new Runner(widget, motion, spec, true, start.value_or(Pose{0, spec.scale, spec.anchor}), {});
+}
+
+// An exit from `start`, or from the widget's full opacity and size without one.
+void leave(QWidget* widget, MotionContext& motion, const TransitionSpec& spec, const std::optional<Pose>& start,
+           std::function<void()> done)
 {
     if (spec.animation.kind == Animation::Kind::none || !widget->isVisible()) {
-        if (auto* old = widget->property(kRunner).value<QObject*>())
-            delete old;
         if (done)
             done();
         return;
     }
-    new Runner(widget, motion, spec, false, std::move(done));
+    new Runner(widget, motion, spec, false, start.value_or(Pose{1, 1, spec.anchor}), std::move(done));
+}
+} // namespace
+
+void transitionIn(QWidget* widget, MotionContext& motion, const TransitionSpec& spec)
+{
+    // Asked before the widget is shown: a hidden one starts afresh.
+    const std::optional<Pose> start = interrupt(widget);
+    enter(widget, motion, spec, start);
+}
+
+void transitionOut(QWidget* widget, MotionContext& motion, const TransitionSpec& spec, std::function<void()> done)
+{
+    const std::optional<Pose> start = interrupt(widget);
+    leave(widget, motion, spec, start, std::move(done));
 }
 
 bool inTransition(const QWidget* widget)
@@ -152,6 +204,7 @@
 
 namespace {
 const char* kGlide = "tqLayoutGlide";
+const char* kPicture = "tqLayoutPicture"; // on a part that went: the picture fading in its place
 
 // Lays out `host` and every widget in it afresh, whatever geometry a glide left behind:
 // the innermost layouts first, so that each outer one sees its parts' new sizes.
@@ -188,7 +241,13 @@
     QPixmap pm(w->size() * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    // A running transition is left out: the picture's own fade goes on from its pose.
+    auto* effect = qobject_cast<FadeScaleEffect*>(w->graphicsEffect());
+    if (effect)
+        effect->setEnabled(false);
     w->render(&pm, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (effect)
+        effect->setEnabled(true);
     return pm;
 }
 
@@ -283,10 +342,12 @@
         QRect geometry;
         bool shown;
         QPixmap picture;
+        std::optional<Pose> pose; // of its running transition
     };
     std::vector<Before> before;
     for (QWidget* part : parts)
-        before.push_back({part, part->geometry(), part->isVisible(), animated && part->isVisible() ? pictureOf(part) : QPixmap()});
+        before.push_back({part, part->geometry(), part->isVisible(),
+                          animated && part->isVisible() ? pictureOf(part) : QPixmap(), poseOf(part)});
 
     auto* running = dynamic_cast<Glide*>(host->property(kGlide).value<QObject*>());
     if (running && animated) {
@@ -320,9 +381,21 @@
             markDecorative(picture);
             picture->show();
             picture->raise();
-            transitionOut(picture, motion, fade, [picture] { picture->deleteLater(); });
+            w->setProperty(kPicture, QVariant::fromValue(QPointer<QLabel>(picture)));
+            leave(picture, motion, fade, b.pose, [picture] { picture->deleteLater(); });
         } else if (!b.shown && shown) {
-            transitionIn(w, motion, fade);
+            // A transition of its own went on unseen while it was hidden: its pose means nothing.
+            interrupt(w);
+            std::optional<Pose> start;
+            if (QLabel* picture = w->property(kPicture).value<QPointer<QLabel>>().data()) {
+                // Back before its picture had gone: it goes on from there in the picture's stead.
+                start = interrupt(picture);
+                if (start && picture->geometry() != w->geometry())
+                    moves.push_back({w, picture->geometry(), w->geometry()});
+                delete picture;
+            }
+            w->setProperty(kPicture, QVariant());
+            enter(w, motion, fade, start);
         }
     }
     if (!moves.empty() && !motion.reduceMotion())
